When an open is refused because of what the path leads to, the caller gets -1 with no dependable reason in `errno`. Root opening a read-only file for append, anyone opening a directory, a wildcard name given for a new file, and a file swapped during the open all look alike, and `errno` may hold a leftover value. For these refusals, please make `errno` state the cause, as a failed system call would, and let no clean-up overwrite it. What is opened or refused, and the return values, must stay as they are, so that callers can report a useful message.

The open functions make two kinds of failure look the same to a caller. Some come from the system: `openat` fails and sets `errno`. Others are decided here, after the walk has succeeded: the entry is not a regular file, it is read-only, it is no longer the file that was judged, or the name of a file still to be made holds a wildcard. For this second kind the code returns -1 and assigns nothing to `errno`, so the caller reads whatever an earlier call left there.

The read-only case shows the cost best. Take a file with mode 0444 opened for append. For an ordinary user, `openat` itself fails with EACCES. For root it succeeds, `posix::is_read_only_fd` then says yes, and the descriptor is closed with -1 returned. The result is right, but the reason is lost: if `errno` was 0 when the check refused, nothing in that branch makes it EACCES. The same refusal therefore explains itself for one user and not for the other. With the new lines, root also gets -1 with `errno` set to EACCES.

The other refusals need values of their own. A directory passed to `create_truncate` stops at the `S_ISREG` test and returns -1 with `errno` untouched; it will give EISDIR, which is what the system reports for opening a directory for writing. `open_read` will use EISDIR for a directory too, because a caller wants the same explanation in both directions. A FIFO or a device gets EACCES, since it exists but is not something these functions agree to open. A new name such as `FAX*.LST` gets EINVAL, because the name itself is at fault and no change of permissions would help.

The file that was swapped between the walk and the open needs a separate value. EACCES would send the reader to look at permissions, and ENOENT would be false, as something is there. I choose ESTALE: what the walk judged is no longer what the name leads to. In both functions the `fstat` failure currently shares one condition with the identity check, so I have to separate them: a failing `fstat` already has a genuine `errno`, and replacing it with ESTALE would hide it. A failing `ftruncate` likewise keeps its own error.

Setting the value is only half of the work, because clean-up runs afterwards. `::close` and `posix::release` both come between the failure and the return, and either may change `errno`. The create branch already copies `errno` into `err` before releasing, but only to compare it with EEXIST; it never puts it back. A small helper that closes the descriptor, sets the reason and returns -1 covers the refusals, and a second one releases the walk while preserving `errno`. After that the create branch can test `errno` directly, and if both attempts meet EEXIST, that is the value the caller finds.

I considered returning distinct negative numbers instead. The interface promises -1, and the tests compare with exactly that, so it would break a documented result. A separate query for the last error would need a new declaration and would duplicate a channel that already exists: the fault seam is documented as setting `errno` when it makes a call fail, so it is the natural place here.

The order of the checks must not move. The read-only test still comes before `ftruncate`, so a read-only file keeps its bytes, and the descriptor returns to blocking mode only after everything has passed. When `posix::walk` itself returns false, the functions still return -1 at once, and the reason there is the walk's to give; whether it always leaves a suitable `errno` still has to be checked separately.

Tests should set `errno` to 0 before each call and check both the -1 and the reason: EISDIR for a directory with all three opens, EINVAL for creating a wildcard name, and EACCES for a read-only file opened for append and for truncation. The read-only case should run as root as well, since that is where the answer changes. A hook placed before an open probably cannot reach the swap window, because the seam appears to be consulted before the walk, so ESTALE may need another way to be exercised.

@@ -34,6 +34,24 @@
     return fd;
 }
 
+// Refuses an open as a failed system call would: closes what was opened (fd
+// may be -1), leaves the reason in errno and returns -1.
+int refuse(int fd, int err) {
+    if (fd >= 0) ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Why an entry that is no ordinary file is not opened, as an errno value.
+int kind_error(const struct stat &st) { return S_ISDIR(st.st_mode) ? EISDIR : EACCES; }
+
+// Releases the walk; the reason of a failed open stays in errno.
+void release_keeping_errno(posix::Walked &w) {
+    int err = errno;
+    posix::release(w);
+    errno = err;
+}
+
 // The descriptor back to blocking mode: it was opened without waiting so
 // that a FIFO swapped in could never hold the open.
 void set_blocking(int fd) {
@@ -45,16 +63,15 @@
 // actually opened: the same regular file, not read-only. Only then is it
 // emptied when asked to be: a read-only file swapped in keeps its bytes.
 int open_existing_for_writing(const posix::Walked &w, bool truncate) {
-    if (!S_ISREG(w.st.st_mode)) return -1;
+    if (!S_ISREG(w.st.st_mode)) return refuse(-1, kind_error(w.st));
     int fd = open_at(w.target_dir_fd, w.target_name,
                      O_WRONLY | O_NONBLOCK | (truncate ? 0 : O_APPEND));
     if (fd < 0) return -1;
     struct stat now;
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, w.st) ||
-        posix::is_read_only_fd(fd, now) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &now) != 0) return refuse(fd, errno);
+    if (!S_ISREG(now.st_mode) || !same_file(now, w.st)) return refuse(fd, ESTALE);
+    if (posix::is_read_only_fd(fd, now)) return refuse(fd, EACCES);
+    if (truncate && ::ftruncate(fd, 0) != 0) return refuse(fd, errno);
     set_blocking(fd);
     return fd;
 }
@@ -71,20 +88,20 @@
         if (!posix::walk(dos_path, true, w)) return -1;
         if (w.exists) {
             int fd = open_existing_for_writing(w, truncate);
-            posix::release(w);
+            release_keeping_errno(w);
             return fd;
         }
         // DOS makes no file whose name holds a wildcard.
         if (has_wildcard(w.name)) {
             posix::release(w);
+            errno = EINVAL;
             return -1;
         }
         // O_EXCL: never through a dangling symbolic link to some other place.
         int fd = open_at(w.dir_fd, w.name, O_WRONLY | O_CREAT | O_EXCL | (truncate ? 0 : O_APPEND),
                          0666);
-        int err = errno;
-        posix::release(w);
-        if (fd >= 0 || err != EEXIST) return fd;
+        release_keeping_errno(w);
+        if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
@@ -122,14 +139,14 @@
     posix::Walked w;
     if (!posix::walk(path, false, w)) return -1;
     int fd = S_ISREG(w.st.st_mode) ? open_at(w.target_dir_fd, w.target_name, O_RDONLY | O_NONBLOCK)
-                                   : -1;
+                                   : refuse(-1, kind_error(w.st));
     // Swapped for something else since the look: refuse rather than block.
     struct stat now;
-    if (fd >= 0 && (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || !same_file(now, w.st))) {
-        ::close(fd);
-        fd = -1;
-    }
-    posix::release(w);
+    if (fd >= 0 && ::fstat(fd, &now) != 0)
+        fd = refuse(fd, errno);
+    else if (fd >= 0 && (!S_ISREG(now.st_mode) || !same_file(now, w.st)))
+        fd = refuse(fd, ESTALE);
+    release_keeping_errno(w);
     if (fd >= 0) set_blocking(fd);
     return fd;
 }
